The histogram upload tests cope badly when the handler misbehaves in ways they did not foresee. A reset whose body is not JSON, or a temp directory that the handler has deleted, ends the test with an exception instead of a failed check. If the file-size-limit test is left early, the process can keep its 16-byte file limit or go on ignoring SIGXFSZ, which can break unrelated tests that run later. These situations should show up as ordinary failures in the test concerned, and the limit and signal handler should be restored however that test ends.

These tests exist to catch a handler that does the wrong thing, so their own helpers have to survive wrong results. Three spots do not. `resets()` parses every posted body with the throwing form of `json::parse`, `tempDirectoryEmpty()` calls the throwing form of `fs::is_empty`, and the file-size test changes process-wide state that it restores by hand. All three work while the handler behaves, and they go wrong in the situation where a clear failure matters most.

In `resets()`, suppose the handler posts the body `filename=a` to `/histograms/reset`. Today `json::parse` throws a parse error inside the loop, so the comparison with `{"filename":"a"}` never runs, `count` is never returned, and the rest of the calling test is skipped. If I pass `nullptr, false`, the parser returns a discarded value instead. That value does not equal the expected object, so `EXPECT_EQ` fails, the post is still counted, and the caller carries on. I also stream `post.body` into the failure, because a discarded value prints as nothing useful and the raw text is what a person needs to see.

`tempDirectoryEmpty()` has a similar hole. If the handler removes the temp directory along with its archive, `fs::is_empty` throws a `filesystem_error` because the path does not exist. Checking `fs::is_directory` first turns that into a plain `false`, which `EXPECT_TRUE` reports in the usual way. The same check rejects an empty regular file left under that name, for which `fs::is_empty` alone would return true. I considered the `std::error_code` overload, but it would still accept that file, and the extra condition states directly what the helper is meant to promise.

The file-size test is the most serious of the three, because its damage spreads. It ignores SIGXFSZ first and then makes two `ASSERT_EQ` checks, each of which returns from the test on failure. If `getrlimit` or `setrlimit` fails, the previous handler is never put back. Worse, an exception from `upload()` skips both restoring calls. That can happen: `readAnswer` reads `StatusCode` with `document.value("StatusCode", 99)`, which throws a type error when the member holds text such as `"-1"`.

In that case the soft limit stays at 16 bytes for the rest of the process and SIGXFSZ stays ignored. A later test that writes a longer file then gets a write error that has nothing to do with what it checks. With a scope object, the same exception unwinds through the destructor, which restores the limit and then the handler, and only this test fails. The command test support already has `Scoped_Umask` and `Scoped_Timezone` for the same kind of process state, so a small class in that style fits better than a try/catch around the call.

The constructor needs some care. If `getrlimit` fails, the saved structure is still zeroed, and writing it back would set both limits to zero. The object therefore remembers whether the new limit took effect, and its destructor restores the limit only in that case. The handler is restored either way, since it is replaced before the limit calls. The test asserts that the limit is active before it calls `upload()`, so a refused limit still stops the test as it does now, but without leaving the signal ignored.

The limit must still end before any check runs, since a failing check may write output to a file. I put the scope object in its own block and declare `answer` outside it, so the limit is gone by the time the status is compared. Only the soft limit is lowered, as today, which keeps raising it again possible without privileges. The limit of 16 bytes and the expected status of -1 stay as they are.

A correct handler sees no difference: a body of `{"filename":"a"}` still parses and compares equal, and an existing empty directory still gives true. I am adding no test of the helpers themselves, because the existing cases already exercise their normal paths. What is worth trying by hand is a handler deliberately broken in each of these ways, to confirm that each one ends in a readable failure and leaves later tests alone.

@@ -76,13 +76,16 @@
         for (const auto& post : service.posts()) {
             // Every post must be a reset with this body, so any other post fails the test.
             EXPECT_EQ(post.path, "/histograms/reset");
-            EXPECT_EQ(json::parse(post.body), (json{{"filename", "a"}}));
+            // A body that is no JSON parses to a discarded value, which fails the comparison instead
+            // of throwing.
+            EXPECT_EQ(json::parse(post.body, nullptr, false), (json{{"filename", "a"}})) << post.body;
             count += 1;
         }
         return count;
     }
 
-    bool tempDirectoryEmpty() const { return fs::is_empty(dir.file("tmp")); }
+    // False, too, when the handler removed the directory itself.
+    bool tempDirectoryEmpty() const { return fs::is_directory(dir.file("tmp")) && fs::is_empty(dir.file("tmp")); }
 
     // Fixes the time zone so the time in the archive name does not depend on the machine.
     Scoped_Timezone timezone{"UTC0"};
@@ -95,6 +98,37 @@
 };
 
 const std::string kArchive = "histodata_AB_12_3_Jan_01_2030_00_00_00.zip";
+
+// Limits the size of the files the process writes. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with an error instead of ending the process. Both are restored on exit.
+class Scoped_File_Size_Limit {
+public:
+    explicit Scoped_File_Size_Limit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit small = previous_;
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~Scoped_File_Size_Limit()
+    {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Scoped_File_Size_Limit(const Scoped_File_Size_Limit&) = delete;
+    Scoped_File_Size_Limit& operator=(const Scoped_File_Size_Limit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -250,19 +284,14 @@
 {
     // A hundred counts serialise to far more than the 16-byte limit set below.
     service.setData("/histograms", {{"counts", std::vector<int>(100, 7)}});
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Command_Answer answer = upload();
-    // Limit and handler are restored straight after the call, before any check, so later writes
-    // are not capped.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    Command_Answer answer;
+    {
+        // The limit ends with this block, before the answer is checked, so later writes are not
+        // capped.
+        const Scoped_File_Size_Limit limit(16);
+        ASSERT_TRUE(limit.active());
+        answer = upload();
+    }
 
     EXPECT_EQ(answer.status, -1);
     // Detail 8, as for a temp file that cannot be created; the message says the file could not be
